Two processes that write the same session file at about the same time interfere with each other. They share one temporary path, so one of them can move the other's half-written file into place, and the other then gets an error for a write that should have worked. A reader can find incomplete JSON at the session path.

Concurrent writes to one path should be independent. Each should succeed on its own, and the session file should always be one writer's complete content, with the last one to finish winning. A write that returns an error should still leave no temporary file of its own behind.

writeSessionFile builds its temporary name as path + ".tmp", unlinks whatever is there, and creates the file again with O_EXCL. That works for one writer. With two, the unlink is the problem: the second writer cannot tell a leftover from a file that the first writer is still filling, so it removes the name and puts its own file there. The first writer still holds a descriptor to its now nameless file, and its later rename uses the name, which by then refers to the other writer's file.

This can happen in practice. The server reads the endpoint from an existing session file, checks whether a server answers there, and later calls writeSessionFile. Two servers started together with the same session file can both find nobody answering and both go on to write. The header promises that no reader sees half of the file, and in this case the function breaks that promise.

Take the path session.json and a text of 300 bytes from each writer. Writer A creates session.json.tmp. Writer B unlinks it, creates a new session.json.tmp and has written 100 bytes when A reaches its rename. A moves B's 100 bytes to session.json and returns std::nullopt, although the file there is not A's. B writes its other 200 bytes into the file that now sits at session.json, and then its own rename fails with ENOENT because session.json.tmp is gone. With separate names, say session.json.a1B2c3 and session.json.d4E5f6, each rename moves the file that its caller wrote. Both calls return std::nullopt, and session.json holds the complete text of whichever rename came last.

I let mkostemp choose the name. It fills in the six X characters, creates the file with O_EXCL and mode 0600, and tries another name if one is taken. O_CREAT with O_EXCL already refuses an existing entry, including a symbolic link, so dropping the explicit O_NOFOLLOW changes nothing here. O_CLOEXEC is passed as the extra flag. The fchmod call stays, because the umask still applies to the creation mode. Putting the process ID in the name would be simpler, but two threads of one process would collide, and so could processes in separate containers that share a directory. A lock file would serialise the writers, but it adds another file to manage for something that distinct names already solve.

Unique names make cleanup more important. Today a later write clears whatever an earlier one left at the fixed name, whereas nothing will ever reuse a random name. The two failure branches each call unlink by hand, and I prefer one small scope-bound owner that removes the file unless the rename has succeeded. After a successful rename it must forget the name, so that it cannot unlink a file that another writer happens to create under it later. It also means that a failing writer removes only its own file, while the present error branches can unlink the other writer's.

The error value needs care, because the destructor's unlink may change errno. Each return statement constructs the Error from errno before local objects are destroyed, so the caller still gets the code of the call that failed. The rename wrapper does nothing after a failed rename, so errno is intact there too.

One limit remains: a process killed between creation and rename leaves its randomly named file, and later writes will not remove it. Sweeping for similar names would bring the present fault back, since a live writer's file looks the same as a dead one's. I do keep the unlink of path + ".tmp", so a leftover at that fixed name is still cleared as it is today. It cannot disturb writers that use the new names.

A test should run many concurrent writers with different session IDs against one path, and require that every call returns std::nullopt. A reader running alongside them should only ever parse complete JSON, and the directory should end up holding just the session file. A second test can make the target path a directory, so that the rename fails, and check that an error comes back and no temporary file remains. A third can place a file at path + ".tmp" beforehand and check that the write succeeds and the file is gone.

@@ -15,10 +15,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace brindle::sdk {
 
 using foundation::Error;
+
+namespace {
+
+// Owns the name of a temporary file until it is moved into place, and removes the file if it never
+// is. No later write uses the same name, so nothing else would clear it away.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path) {}
+    ~PendingFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Renames the file over `target`. On failure it returns false and leaves errno as rename set it.
+    bool moveTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 std::optional<Error> writeSessionFile(const std::string& path, const SessionFile& session) {
     boost::json::object object;
@@ -32,29 +59,26 @@
     if (session.serverUser) object[session_keys::serverUser] = *session.serverUser;
     const std::string text = foundation::json::serialize(object) + "\n";
 
-    const std::string temporary = path + ".tmp";
-    ::unlink(temporary.c_str());
-    // O_EXCL and O_NOFOLLOW keep the write from landing in a file or link already present at the
-    // temporary path.
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Clears a leftover at the fixed temporary name; this function itself never writes there.
+    ::unlink((path + ".tmp").c_str());
+    // Each write gets a temporary name of its own, so that writers of the same path cannot rename or
+    // remove each other's file. mkostemp opens with O_EXCL and so never reuses a file or link
+    // already present.
+    std::string temporary = path + ".XXXXXX";
+    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.valid()) return Error::fromLinuxErrno(errno);
+    PendingFile pending(temporary);
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const Error error = Error::fromLinuxErrno(errno);
-            ::unlink(temporary.c_str());
-            return error;
-        }
+        if (n < 0) return Error::fromLinuxErrno(errno);
         done += static_cast<size_t>(n);
     }
     // fchmod sets exactly 0600 whatever the umask did to the open mode. fsync puts the bytes on
     // disk before rename makes them visible under the path.
-    if (::fchmod(fd.get(), 0600) != 0 || ::fsync(fd.get()) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        const Error error = Error::fromLinuxErrno(errno);
-        ::unlink(temporary.c_str());
-        return error;
+    if (::fchmod(fd.get(), 0600) != 0 || ::fsync(fd.get()) != 0 || !pending.moveTo(path)) {
+        return Error::fromLinuxErrno(errno);
     }
     return std::nullopt;
 }
